The draw-list tests say too little about cut images. Radial fills are tried from the top and clockwise only. The expected box for the half turn names the wrong half, and nothing notices, because the test never compares it. No check looks at which part of the picture a cut image shows, so a squeezed picture would pass as a cut one. Please cover half-turn radial fills from each origin in both directions, the picture staying in place under fills and masks, nested masks for drawing and input, and a masked, filled image on a larger screen in both canvas scale modes.

The fill test is driven by a table of method, origin, amount and expected bounds, and I start there because one of its rows is wrong. The half-turn radial row expects {590, 310, 640, 410}, which is the left half of a box spanning 590 to 690. Its own comment says that the fill from the top, clockwise, keeps the right half.

The test still passes because the loop does not use that value. For a radial fill with an amount below 1 it takes a separate branch, which compares the left side with 640 and the right side with 690 as literals. Only the other cases reach the comparison with c.bounds. The expected box in that row is therefore dead data, and the top and bottom of the radial result are not checked at all.

That branch also explains why the radial coverage is so thin. With 640 and 690 written into it, a row for a clockwise half turn from another origin or for three quarters of a turn cannot be added without failing for the wrong reason. So the first step is to let the table decide. I correct the row to {640, 310, 690, 410} and compare all four sides with the table for each partial radial case.

With that in place, the further rows are cheap. The radial origins are numbered 0 bottom, 1 right, 2 top and 3 left, according to the comment on fillOrigin in Image. Clockwise half a turn from the bottom goes up the left side, from the right it covers the lower half, from the top the right half, and from the left the upper half. With fillClockwise false, each origin gives the opposite half, so these eight rows tell every origin and direction apart from its mirror image.

Halves alone would miss a mistake in how the sweep continues past a corner, so I also add a quarter in both directions and three quarters clockwise. The three-quarter shape has the bounds of the whole box, because it is an L around the missing quadrant. There the area check does the work: 10000 * 0.75 is 7500, while a full quad would give 10000.

Tolerance needs some care. The horizontal, vertical and complete radial cases are compared exactly today, and I keep them exact. Partial radial fills probably get their corners from an angle, so they keep the 1e-3 tolerance that the old branch applied to two sides, now for all four. No check becomes looser, and the top and bottom gain one.

The second gap is the picture itself. Area and bounds describe the outline of the triangles and say nothing about uv. Take the horizontal fill of 0.25 from the left. A correct cut spans x from 590 to 615 with u running from 0 to 0.25. A faulty one could span the same pixels with u running from 0 to 1, which squeezes the whole picture into the strip. Both have an area of 2500 and the same bounds, so the present lines accept both.

Under the new lines, each vertex has its uv compared with its position inside the uncut box. At x = 615 the expected u is (615 - 590) / 100 = 0.25, so the squeezed version fails with 1. The y direction works the same way without a flip, since UiVertex places (0, 0) of the uv at the top left and the positions run downwards too. This one rule holds for any cut, which is why I prefer it to listing expected uv values for each row.

The rule needs an image, because a plain colour has no meaningful uv. I therefore give the element the circle sprite before the loop. SetSprite leaves the element's size to SetNativeSize, so the box should stay at 100 by 100 and the existing expected numbers still apply. An empty batch would satisfy the uv loop without checking anything, so I always pair it with an area or bounds check that an empty batch cannot meet.

The eighth of a turn after the loop is checked by area alone, and 1250 is the area of any of the eight triangles around the centre. I add its bounds, 640 to 690 and 310 to 360, and then the same eighth with fillClockwise false, which lies at 590 to 640. These lines rely on the last row of the table leaving the origin at 2 and the direction clockwise, so the full radial row stays last. The zero fill that follows gives nothing in either direction.

Masks cut images as well, and nesting them is where a clip is easily replaced instead of intersected. In the new case the outer mask covers x 590 to 690 and y 310 to 410, and the inner one is shifted by (50, 25), so it covers 640 to 740 and 285 to 385. Their overlap is {640, 310, 690, 385}, with an area of 3750. A picture larger than both must come out as exactly that box. If the inner mask simply took over, the box would be {640, 285, 740, 385}. The shift on both axes makes each mask responsible for two of the sides.

Input should follow the same overlap, so I raycast inside it, beyond the outer mask on the right, beyond it at the top, and left of the inner mask. The last point still lies in the outer box and must return that object. I also place a plain box wholly outside the outer mask, before the picture. It must add nothing to the area of the plain batch. I deliberately do not assert how a fully clipped element is treated at the end of the list, as the visible result does not depend on it.

The last case combines a mask, a vertical fill and a 1920 by 1080 screen. With ScaleWithScreen the factor against the 1280 by 720 reference is 1.5, so the uncut picture spans {960, 465, 1110, 615} and the cut leaves {960, 540, 1035, 615}. With ConstantPixelSize the numbers are {960, 490, 1060, 590} and {960, 540, 1010, 590}. A clip rectangle left in UI units would show up in the first row, and a scale applied unasked in the second. The scale factor may not be exactly 1.5 in floating point, so I compare bounds with 1e-3 and allow 0.05 on the area.

With this many rows, a bare failure inside a shared check is hard to place. A SCOPED_TRACE in each loop names the row, including the amount and direction for fills, and it replaces the method and origin that were streamed by hand. I considered separate tests per origin, but they would repeat the same setup, and the table already expresses the idea. All of this concerns tests only, so what the program draws does not change.

@@ -25,6 +25,20 @@
     for (auto& v : b.triangles)
         box = {std::min(box.x, v.pos.x), std::min(box.y, v.pos.y), std::max(box.z, v.pos.x), std::max(box.w, v.pos.y)};
     return box;
+}
+// Bounds with a little room, for corners that come from an angle or a scale factor.
+void ExpectBoundsNear(const eng::UiBatch& b, const glm::vec4& want) {
+    glm::vec4 got = Bounds(b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "side " << i << " of left, top, right, bottom";
+}
+// A cut must not move or squeeze the picture: each vertex shows the same point of the image as the
+// uncut quad does there. whole is the uncut quad's box on screen. An empty batch passes, so check the
+// area or the bounds as well.
+void ExpectPictureInPlace(const eng::UiBatch& b, const glm::vec4& whole) {
+    for (auto& v : b.triangles) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x - whole.x) / (whole.z - whole.x), 1e-4);
+        EXPECT_NEAR(v.uv.y, (v.pos.y - whole.y) / (whole.w - whole.y), 1e-4);
+    }
 }
 } // namespace
 
@@ -50,35 +64,58 @@
         int method, origin;
         float amount;
         glm::vec4 bounds; // screen pixels, y down
+        bool clockwise = true;
     } cases[] = {
         {Image::Horizontal, 0, 0.25f, {590, 310, 615, 410}}, {Image::Horizontal, 1, 0.25f, {665, 310, 690, 410}},
         {Image::Vertical, 0, 0.5f, {590, 360, 690, 410}},    {Image::Vertical, 1, 0.5f, {590, 310, 690, 360}},
-        {Image::Radial360, 2, 0.5f, {590, 310, 640, 410}},  // from the top, clockwise: the right half
-        {Image::Radial360, 2, 1.0f, {590, 310, 690, 410}},
+        // Radial origins are 0 bottom, 1 right, 2 top and 3 left. Half a turn clockwise:
+        {Image::Radial360, 0, 0.5f, {590, 310, 640, 410}}, // the left half
+        {Image::Radial360, 1, 0.5f, {590, 360, 690, 410}}, // the lower half
+        {Image::Radial360, 2, 0.5f, {640, 310, 690, 410}}, // the right half
+        {Image::Radial360, 3, 0.5f, {590, 310, 690, 360}}, // the upper half
+        // The other way round each origin gives the opposite half.
+        {Image::Radial360, 0, 0.5f, {640, 310, 690, 410}, false},
+        {Image::Radial360, 1, 0.5f, {590, 310, 690, 360}, false},
+        {Image::Radial360, 2, 0.5f, {590, 310, 640, 410}, false},
+        {Image::Radial360, 3, 0.5f, {590, 360, 690, 410}, false},
+        // Quarters beside the top; three quarters reach every side, so there the area tells.
+        {Image::Radial360, 2, 0.25f, {640, 310, 690, 360}},
+        {Image::Radial360, 2, 0.25f, {590, 310, 640, 360}, false},
+        {Image::Radial360, 2, 0.75f, {590, 310, 690, 410}},
+        {Image::Radial360, 2, 1.0f, {590, 310, 690, 410}}, // last: the checks after the loop go on from it
     };
     auto* o = Box("E", {0, 0}, {100, 100});
+    o->GetComponent<Image>()->SetSprite("circle"); // a picture, so that the uvs mean something
     auto* img = o->GetComponent<Image>();
     for (auto& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", origin " << c.origin << ", amount " << c.amount
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         // Builds the list directly, so changed fields show up without running a frame.
         ui.BuildDrawList();
         auto& b = ui.drawList().batches;
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_NEAR(Area(b[0]), 10000 * c.amount, 1e-2) << c.method << "/" << c.origin;
-        glm::vec4 got = Bounds(b[0]);
-        if (c.method == Image::Radial360 && c.amount < 1) { // the right half (x 640..690)
-            EXPECT_NEAR(got.x, 640, 1e-3);
-            EXPECT_NEAR(got.z, 690, 1e-3);
-        } else {
-            EXPECT_EQ(got, c.bounds) << c.method << "/" << c.origin;
-        }
+        EXPECT_NEAR(Area(b[0]), 10000 * c.amount, 1e-2);
+        if (c.method == Image::Radial360 && c.amount < 1)
+            ExpectBoundsNear(b[0], c.bounds);
+        else
+            EXPECT_EQ(Bounds(b[0]), c.bounds);
+        ExpectPictureInPlace(b[0], {590, 310, 690, 410});
     }
     img->fillAmount = 0.125f; // an eighth from the top, clockwise: the triangle up to the corner
     ui.BuildDrawList();
     // The triangle has two sides of 50, so 50 * 50 / 2 = 1250, an eighth of 10000.
     EXPECT_NEAR(Area(ui.drawList().batches[0]), 1250, 1e-2);
+    ExpectBoundsNear(ui.drawList().batches[0], {640, 310, 690, 360});
+    // The same eighth the other way round lies on the left of the top.
+    img->fillClockwise = false;
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.drawList().batches.size(), 1u);
+    EXPECT_NEAR(Area(ui.drawList().batches[0]), 1250, 1e-2);
+    ExpectBoundsNear(ui.drawList().batches[0], {590, 310, 640, 360});
     // A fill of zero must add no batch at all, not an empty one.
     img->fillAmount = 0;
     ui.BuildDrawList();
@@ -129,6 +166,57 @@
     // This point lies inside Big but beyond the mask's edge at 50, so input is clipped like the
     // drawing.
     EXPECT_EQ(ui.Raycast(At(60, 0)), nullptr);
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirOverlap) {
+    auto* outer = Box("Outer", {0, 0}, {100, 100});
+    outer->AddComponent<RectMask>();
+    // Shifted right and up, so that each mask sets two sides of the overlap: 50 wide and 75 high.
+    auto* inner = Box("Inner", {50, 25}, {100, 100}, outer);
+    inner->AddComponent<RectMask>();
+    Box("Gone", {50, 0}, {20, 20}, inner); // partly inside the inner mask, wholly outside the outer
+    auto* picture = Box("Picture", {-50, 0}, {200, 200}, inner); // larger than the overlap on every side
+    picture->GetComponent<Image>()->SetSprite("circle");
+    ui.BuildDrawList();
+    auto& batches = ui.drawList().batches;
+    // Outer + what is left of Inner (plain) | Picture
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NEAR(Area(batches[0]), 10000 + 3750, 1e-2);
+    EXPECT_NEAR(Area(batches[1]), 3750, 1e-2);
+    ExpectBoundsNear(batches[1], {640, 310, 690, 385});
+    ExpectPictureInPlace(batches[1], {540, 235, 740, 435});
+    // Input sees the same overlap.
+    EXPECT_EQ(ui.Raycast(At(25, 0)), picture);
+    EXPECT_EQ(ui.Raycast(At(75, 25)), nullptr); // inside the inner mask, right of the outer
+    EXPECT_EQ(ui.Raycast(At(25, 60)), nullptr); // inside the inner mask, above the outer
+    EXPECT_EQ(ui.Raycast(At(-25, 0)), outer);   // inside the outer mask, left of the inner
+}
+
+TEST_F(UiTest, FillAndMaskCutsFollowTheCanvasScale) {
+    auto* view = Box("View", {0, 0}, {100, 100});
+    view->AddComponent<RectMask>();
+    auto* img = Box("Picture", {50, 0}, {100, 100}, view)->GetComponent<Image>(); // half outside on the right
+    img->SetSprite("circle");
+    img->fillMethod = Image::Vertical; // origin 0: the lower half stays
+    img->fillAmount = 0.5f;
+    ui.SetScreenSize(1920, 1080); // the centre is (960, 540)
+    struct Case {
+        int mode;
+        glm::vec4 whole, cut; // screen pixels, y down
+    } cases[] = {
+        {Canvas::ScaleWithScreen, {960, 465, 1110, 615}, {960, 540, 1035, 615}}, // 1.5 pixels per unit
+        {Canvas::ConstantPixelSize, {960, 490, 1060, 590}, {960, 540, 1010, 590}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << c.mode);
+        canvas->scaleMode = c.mode;
+        ui.BuildDrawList();
+        auto& batches = ui.drawList().batches;
+        ASSERT_EQ(batches.size(), 2u); // View (plain) | Picture
+        EXPECT_NEAR(Area(batches[1]), (c.cut.z - c.cut.x) * (c.cut.w - c.cut.y), 0.05);
+        ExpectBoundsNear(batches[1], c.cut);
+        ExpectPictureInPlace(batches[1], c.whole);
+    }
 }
 
 TEST_F(UiTest, SpritesComeFromContentAndNameTheirFileWhenMissing) {
